The probe's tests check which bytes are read, and that the file is closed, only when the probe returns an answer for a complete header. For a file cut short they check just the answer and the contents, and for a pipe, socket or device just the failure. No test makes a read fail, or probes a missing file or a folder. A probe that read too far, or kept a file open after a failure, could pass unnoticed. Please have the tests cover these endings too, and wrong bytes at offsets 1 and 2 of the signature.

The contract of probeHeader covers more than its answer. It reads one byte at a time, stops at the first byte that does not fit, treats a file that ends inside the header as unrecognised, and throws Failure when the file cannot be opened or read. The tests hold it to the order and extent of its reads in one place only, ClassifiesHeader, where FakeCalls records the system calls and the test compares the reads with an expected list.

The other endings are checked much more loosely. ShortFile asks whether the result is recognised and whether the file still holds the same bytes. NotARegularFile and refusesADeviceAtOnce look only at what was thrown. None of them creates a FakeCalls, so none of them can tell how many bytes were read or whether a descriptor stayed open. That matters most on the failing paths, because an exception is where a forgotten close usually hides.

A file of three bytes, 52 45 53, shows the gap. Under the present lines, ShortFile passes as soon as the layout is empty and the file is unchanged. A probe that asked for all sixteen offsets and then noticed that thirteen bytes were missing would pass as well. With the calls recorded, the test expects exactly four reads, at offsets 0, 1, 2 and 3. The read at offset 3 is the one that meets the end.

The expected count for a short file is therefore its length plus one. The probe has to ask for the byte after the last one to learn that there is none, and the comment above ShortFile already speaks of a read past the end that is neither a failure nor a zero byte. An empty file gives a single read at offset 0. I infer this count from the documented one-byte reading, and it still has to be checked against the implementation on both systems.

A failing read needs a test of its own, because it must not be confused with the end of the file. FakeCalls accepts a plan that decides what each call does, and kSystemCalls.deviceIo holds the system's own error code for a device error. A plan that fails the read at one chosen offset therefore works on Linux and on Windows without any conditional code in the test.

I run that case for each of the sixteen header offsets. With the failure at offset 9, the file is a valid arcade header, so the first nine reads succeed and the tenth fails. The test expects the failure number 57 with its standard description and the file's path, ten reads in ascending order, no write and no open descriptor. If the probe swallowed the error and returned an unrecognised result, thrownBy would report number 0 and the comparison would fail.

The plan matches on the offset of the read and not on its index in the trace. The index also counts the open and whatever call checks the file type, and those calls differ between the systems. The offset is what the contract talks about, so the test stays readable and does not depend on the calls that come before the first read.

The list of expected reads is now needed in three tests, so I move the loop out of ClassifiesHeader into readsOfFirst. A second helper, expectNothingLeftBehind, holds the two conditions that should be true however a probe ends: no write was made, and openDescriptors is back to zero. ClassifiesHeader keeps its exact counts of one open and one close, and its check for writes moves into the helper, so no check is lost there.

I prefer openDescriptors to a count of closes on the failing paths. A missing file or a socket is never opened successfully, so the right number of closes depends on whether the open succeeded. The number of descriptors still open is zero in both situations, which makes one assertion valid for all of them.

Missing files deserve a case because the program has two numbers for them, FileNotFound and PathNotFound. I probe a name that does not exist in the temporary folder, and then a name inside a subfolder that does not exist either. The test expects 53 for the first and 76 for the second, each with its path and standard description. It also expects no read, and it checks that looking for the first file did not create it.

A folder is the other everyday path that is not a regular file, so it joins the table of kinds. Its exact description is harder to promise, because one system may let a folder be opened and then refuse it by type, while the other may refuse the open itself. The table already has a way to express this: a null what, which the socket uses and which only requires that something is thrown. The comments on that field and above the test have to say that a null now covers the folder as well.

For every kind in that table, and for the device, the tests now also require that no byte was read. SystemCalls describes a call that tells at the open whether a file is a regular one, so the refusal should come before any read. FakeCalls is created only after the pipe, socket or folder exists, so the recorded calls belong to the probe alone.

The table of headers gains two rows, for wrong bytes at offsets 1 and 2. It already goes from a wrong first byte, decided after one read, to a missing zero at offset 3, decided after four. With 0x65 at offset 1 the probe should stop after two reads, and with 0x73 at offset 2 after three. Both values are the lower-case forms of the expected letters, so the rows also show that the comparison is exact beyond the first letter.

The function probing has to move up beside the new helpers, because the failing-read test uses it before the place where it is defined today. Its body stays the same. I leave out interrupted reads and a failing close: the contract of probeHeader does not say what either should lead to, and a test should not settle that by guessing.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reads of a probe that looked at this many bytes: one byte each, in ascending order.
+std::vector<Record> readsOfFirst(std::size_t count)
+{
+    std::vector<Record> reads;
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back({Call::Read, i, 1});
+    return reads;
+}
+
+// What holds however a probe ends: it wrote nothing and keeps no file open.
+void expectNothingLeftBehind(const FakeCalls &calls)
+{
+    EXPECT_EQ(calls.count(Call::Write), 0u);
+    EXPECT_EQ(calls.openDescriptors(), 0) << "the file was left open";
+}
+
+Thrown probing(const fs::path &path)
+{
+    return thrownBy([&] { (void)probeHeader(path); });
+}
 
 struct HeaderCase {
     const char *name;
@@ -37,11 +58,8 @@
     if (c.layout) {
         EXPECT_EQ(result.groups, kGroups);
     }
-    std::vector<Record> expected;
-    for (std::size_t i = 0; i < c.bytesRead; ++i)
-        expected.push_back({Call::Read, i, 1});
-    EXPECT_EQ(calls.accesses(Call::Read), expected) << "bytes read out of order, or too many";
-    EXPECT_EQ(calls.count(Call::Write), 0u);
+    EXPECT_EQ(calls.accesses(Call::Read), readsOfFirst(c.bytesRead)) << "bytes read out of order, or too many";
+    expectNothingLeftBehind(calls);
     EXPECT_EQ(calls.count(Call::Open), 1u);
     EXPECT_EQ(calls.count(Call::Close), 1u);
 }
@@ -55,6 +73,8 @@
         HeaderCase{"arcadeWithBody", fileWith(Layout::Arcade, bodyOf(1000)), Layout::Arcade, 16},
         HeaderCase{"pcEmulator", headerOf(Layout::PcEmulator), Layout::PcEmulator, 16},
         HeaderCase{"firstByteWrong", withByte(kArcade, 0, 0x53), std::nullopt, 1},
+        HeaderCase{"secondByteLowerCase", withByte(kArcade, 1, 0x65), std::nullopt, 2},
+        HeaderCase{"thirdByteLowerCase", withByte(kArcade, 2, 0x73), std::nullopt, 3},
         HeaderCase{"lowerCaseSignature", Bytes{'r', 'e', 's', 0, 2, 0, 0, 0} + Bytes(8, 0), std::nullopt, 1},
         HeaderCase{"signatureNotEndedByZero", withByte(kArcade, 3, 0x20), std::nullopt, 4},
         HeaderCase{"layoutCode0", withByte(kArcade, 4, 0), std::nullopt, 5},
@@ -76,11 +96,40 @@
     const Bytes bytes = firstBytes(kArcade, GetParam());
     const auto file = folder.write("corto.dat", bytes);
 
+    FakeCalls calls;
     EXPECT_FALSE(probeHeader(file).recognised());
+    // The read that meets the end of the file is the last one.
+    EXPECT_EQ(calls.accesses(Call::Read), readsOfFirst(bytes.size() + 1));
+    expectNothingLeftBehind(calls);
     EXPECT_EQ(readAll(file), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLengthBelowTheHeader, ShortFile, testing::Range<std::size_t>(0, 16));
+
+// A read that fails is a failure, unlike one past the end: it is reported with the file's
+// path, no further byte is read and the file is closed.
+class FailingRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailingRead, endsTheProbeWithAFailure)
+{
+    const std::size_t offset = GetParam();
+    TempFolder folder;
+    const auto file = folder.write("roto.dat", kArcade);
+
+    FakeCalls calls;
+    calls.plan([offset](const Record &call, std::size_t) {
+        Twist twist;
+        if (call.call == Call::Read && call.offset == offset)
+            twist.error = kSystemCalls.deviceIo;
+        return twist;
+    });
+
+    EXPECT_EQ(probing(file), Thrown(FailureNumber::DeviceIo, file));
+    EXPECT_EQ(calls.accesses(Call::Read), readsOfFirst(offset + 1));
+    expectNothingLeftBehind(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeaderByte, FailingRead, testing::Range<std::size_t>(0, kHeaderSize));
 
 TEST(HeaderProbe, carriesExtremeGroupBytesUnchanged)
 {
@@ -103,16 +152,26 @@
     EXPECT_EQ(probeHeader(file).layout, Layout::Arcade);
 }
 
-Thrown probing(const fs::path &path)
-{
-    return thrownBy([&] { (void)probeHeader(path); });
+TEST(HeaderProbeFailure, tellsAMissingFileFromAMissingFolder)
+{
+    TempFolder folder;
+    const fs::path file = folder / "falta.dat";
+    const fs::path inNoFolder = folder / "falta" / "juego.dat";
+
+    FakeCalls calls;
+    EXPECT_EQ(probing(file), Thrown(FailureNumber::FileNotFound, file));
+    EXPECT_EQ(probing(inNoFolder), Thrown(FailureNumber::PathNotFound, inNoFolder));
+    EXPECT_EQ(calls.count(Call::Read), 0u);
+    expectNothingLeftBehind(calls);
+    EXPECT_FALSE(isThere(file)) << "the probe made the file it looked for";
 }
 
 // What is not a regular file, made where the system has it: false where it has none.
 struct NotAFile {
     const char *name;
     std::function<bool(const fs::path &)> make;
-    // What it is, in "No se puede abrir: es ...", when it can be opened to be told apart.
+    // What it is, in "No se puede abrir: es ...", when it can be opened to be told apart;
+    // null where it cannot, or not on every system.
     const char *what;
 };
 
@@ -121,14 +180,18 @@
 class NotARegularFile : public testing::TestWithParam<NotAFile> {};
 
 // None of these may block: a pipe without a writer would hang a plain open for reading.
-// A socket cannot even be opened; what matters is a clear failure, not a hang.
+// A socket cannot even be opened, and a folder perhaps not on every system; what matters
+// is a clear failure, not a hang. None is read, and none is left open.
 TEST_P(NotARegularFile, isRefusedAtOnce)
 {
     TempFolder folder;
     const fs::path path = folder / "raro.dat";
     if (!GetParam().make(path))
         GTEST_SKIP() << "no " << GetParam().name << " can be made here";
+    FakeCalls calls;
     const Thrown thrown = probing(path);
+    EXPECT_EQ(calls.count(Call::Read), 0u) << "read before it was refused";
+    expectNothingLeftBehind(calls);
     if (GetParam().what == nullptr) {
         EXPECT_NE(thrown.number, 0) << "nothing was thrown";
     } else {
@@ -139,12 +202,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
     testing::Values(NotAFile{"namedPipe", makeNamedPipe, "una tubería con nombre"},
-                    NotAFile{"socket", makeSocket, nullptr}),
+                    NotAFile{"socket", makeSocket, nullptr},
+                    NotAFile{"folder", [](const fs::path &path) { return fs::create_directory(path); }, nullptr}),
     testing::PrintToStringParamName());
 
 TEST(HeaderProbeFailure, refusesADeviceAtOnce)
 {
+    FakeCalls calls;
     EXPECT_EQ(probing(aDevice()), Thrown(52, "No se puede abrir: es un dispositivo", aDevice()));
+    EXPECT_EQ(calls.count(Call::Read), 0u) << "read before it was refused";
+    expectNothingLeftBehind(calls);
 }
 
 } // namespace
